The frame output test for the crop-only and pad-only paths cannot tell whether the right samples are cut off or padded. Its source pictures are one flat grey, so a crop that starts at the wrong row still passes. The pad colour is checked at two luma samples, never in chroma, and no case crops or pads columns. Please make the test notice misplaced crop offsets and pad bands in luma and chroma alike, and cover uneven bands on all four sides for both paths. The existing geometries should stay covered at the same tolerance.

CropOnlyAndPadOnlyPaths asserts which path the stream chose through VideoCrop, VideoPad and VideoResample, encodes ten pictures, and then looks at the first decoded one. The path flags are checked well, but the content of the picture is hardly checked at all. The source is Picture(..., 200), a single grey level, and the decoded result is read at the centre sample and, for the pad case, at two more luma samples.

For the crop case that means the offsets are not tested. The source is 720x576 with 48 rows cut from the top and the bottom, and the output is 720x480. If the view handed to the encoder started at row 0 instead of row 48, the centre sample would still be 200, because every luma sample of the source is 200. The test would pass on a crop that keeps the wrong rows.

The pad case has a similar gap. It reads row 4 and row h - 4 at the middle column and expects 76, the luma of the red pad colour. A band of the wrong height would pass as long as it still covered those rows. The colour's Cb and Cr, 85 and 255 in the PadColour test's terms, are never looked at, so a band left at neutral chroma would pass as well. Neither case sets a left or a right band.

The cure for the crop is to make the cut samples recognisable. I paint the source's crop bands with 40 in each of the three planes and leave the rest at luma 200 and chroma 128. In the 720x576 case, a view that forgot to move would put 40 into output rows 0 to 47, which is 160 away from the expected 200. The chroma planes would show 40 where 128 is expected, so a wrong chroma offset is caught on its own even when luma is right.

For the output I compare every sample of the decoded picture with the value its position calls for: the pad colour inside a pad band, the grey picture elsewhere. The largest difference per plane must stay within 6, the tolerance the present checks use. This walk includes the centre sample and the two pad samples that are read today, so replacing those three expectations weakens nothing. I could instead have added a few more sample points near each edge, but then the choice of points decides which mistakes are caught, and an off-by-two band would slip between them.

Both the painting and the comparison ask the same question, namely whether a sample of a given plane lies in a band. I put that into one small struct that holds the four band widths in luma samples and doubles the coordinates for the chroma planes, since these pictures are 4:2:0. I fill it from the option record right after the case has set it, before the output is opened. The expectation therefore comes from what was asked for and not from what the stream set-up worked out.

The two new cases give each side its own width, so that swapped sides show up. The pad case takes a 304x176 picture with bands of 48 rows above, 64 below, 32 columns left and 16 right, which makes 352x288, the same frame as the existing pad case. The crop case takes 784x576 and cuts 64, 32, 48 and 16 in the same order, which leaves 720x480. The w and h that the test already derives from c.pad therefore hold for both without another field in PathCase.

Lossy coding is the edge case to respect. All band widths, old and new, are multiples of 16, so the edges fall on macroblock borders in luma and on 8x8 block borders in chroma. Each block of the expected picture is flat, and a flat block in an intra picture comes back almost exactly. Widths such as 10 would put an edge inside a block, and ringing there could exceed 6 without any fault in the crop or the pad. I leave such widths out and do not widen the tolerance.

I keep crop and pad in separate cases. The header describes VideoCrop as a view moved by the crop offsets and VideoPad as a copy into PictTmp inside the pad bands, and those two statements are exactly what these cases pin down. Which path a record with both settings takes is a different question, and it would still have to be checked before a test could expect anything about it.

Under the new lines, the left band of the four-sided pad case is luma columns 0 to 31 and chroma columns 0 to 15, expected at 76, 85 and 255, while luma column 32 must already be 200. A band drawn 16 columns wide would miss by 124 in luma. The failure message names the case and the plane, which separates a chroma mistake from a luma one. The file's opening comment also needs a word, because it describes this test by its pad colour alone.

@@ -1,7 +1,8 @@
 // Frame output: synthetic pictures and PCM handed to an output set up from a
 // profile. Pictures whose size or chroma format changes between frames, the
-// crop-only and pad-only paths with the pad colour, a 5.1 AC-3 stream at
-// 48 kHz whose first block is padded as far as allowed, decoded pictures
+// crop-only and pad-only paths with the place of their bands and the pad
+// colour, a 5.1 AC-3 stream at 48 kHz whose first block is padded as far as
+// allowed, decoded pictures
 // handed on by reference, scaled pictures handed on in reused planes, and
 // pictures whose odd rows are interpolated scaled from their even rows.
 #include <gtest/gtest.h>
@@ -479,6 +480,30 @@
   }
 }
 
+// Bands along the edges of a 4:2:0 picture, in luma samples.
+struct Bands {
+  int top, bottom, left, right;
+
+  // True when column x of row y of plane p lies in a band of the w x h picture.
+  bool Holds(int p, int x, int y, int w, int h) const {
+    const int step = p ? 2 : 1;
+    return y * step < top || y * step >= h - bottom || x * step < left || x * step >= w - right;
+  }
+};
+
+// A grey picture (luma 200) whose samples in the bands are 40 in each plane,
+// so that a crop that keeps any of them shows.
+AVFrame* BandedPicture(int w, int h, const Bands& bands) {
+  AVFrame* f = Picture(w, h, AV_PIX_FMT_YUV420P, 200);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p ? h / 2 : h); ++y)
+      for (int x = 0; x < (p ? w / 2 : w); ++x)
+        if (bands.Holds(p, x, y, w, h)) f->data[p][y * f->linesize[p] + x] = 40;
+  return f;
+}
+
+// The bands are multiples of 16, so that their edges are edges of coded
+// blocks and the coding does not blur them.
 struct PathCase {
   const char* what;
   int32_t source_w, source_h;
@@ -497,6 +522,25 @@
        },
        0, 1},
       {"crop", 720, 576, [](_ENC_OPTIONS* o) { o->crop_top = o->crop_bottom = 48; }, 1, 0},
+      {"pad on four sides", 304, 176,
+       [](_ENC_OPTIONS* o) {
+         o->frame_width = 304;
+         o->frame_height = 176;
+         o->pad_top = 48;
+         o->pad_bottom = 64;
+         o->pad_left = 32;
+         o->pad_right = 16;
+         o->pad_color = 0x0000FF;
+       },
+       0, 1},
+      {"crop on four sides", 784, 576,
+       [](_ENC_OPTIONS* o) {
+         o->crop_top = 64;
+         o->crop_bottom = 32;
+         o->crop_left = 48;
+         o->crop_right = 16;
+       },
+       1, 0},
   };
   for (const PathCase& c : cases) {
     const std::string file = scratch_dir("frame_output_paths") + "/path.mpg";
@@ -504,13 +548,15 @@
     UseProfile(&o.opt, "MPEG-1 Video Format", file);
     o.opt.audio_disable = 1;
     c.set(&o.opt);
+    const Bands crop = {o.opt.crop_top, o.opt.crop_bottom, o.opt.crop_left, o.opt.crop_right};
+    const Bands pad = {o.opt.pad_top, o.opt.pad_bottom, o.opt.pad_left, o.opt.pad_right};
     ASSERT_TRUE(o.Open(c.source_w, c.source_h, AV_PIX_FMT_YUV420P)) << c.what << ": " << o.out.ErrorText;
     _OUT_STREAM* video = o.Stream(AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video->VideoCrop, c.crop) << c.what;
     EXPECT_EQ(video->VideoPad, c.pad) << c.what;
     EXPECT_EQ(video->VideoResample, 0) << c.what;
     for (int i = 0; i < 10; ++i) {
-      AVFrame* f = Picture(c.source_w, c.source_h, AV_PIX_FMT_YUV420P, 200);
+      AVFrame* f = BandedPicture(c.source_w, c.source_h, crop);
       int32_t size = 0;
       EXPECT_EQ(enc_video_out(&o.opt, o.opt.out_ctx[0], &size, f, video, i * 40000), 0);
       av_frame_free(&f);
@@ -518,15 +564,22 @@
     ASSERT_TRUE(o.Finish());
     EXPECT_EQ(DecodeErrors(file), "");
     EXPECT_EQ(CountVideoFrames(file), 10) << c.what;
-    // Rows of the picture's middle, and the top pad band in the pad colour.
+    // Every sample of the first picture: the pad bands in the pad colour, and
+    // the grey picture (nothing of the crop bands) up to their edges.
     const std::string raw = capture_command("ffmpeg -nostdin -v error -i " + shell_quote(file) +
                                             " -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
     const int w = c.pad ? 352 : 720, h = c.pad ? 288 : 480;
     ASSERT_EQ(raw.size(), size_t(w * h * 3 / 2)) << c.what;
-    EXPECT_NEAR(static_cast<unsigned char>(raw[size_t(h / 2) * w + w / 2]), 200, 6) << c.what;
-    if (c.pad) {
-      EXPECT_NEAR(static_cast<unsigned char>(raw[size_t(4) * w + w / 2]), 76, 6);
-      EXPECT_NEAR(static_cast<unsigned char>(raw[size_t(h - 4) * w + w / 2]), 76, 6);
+    const int grey[3] = {200, 128, 128}, red[3] = {76, 85, 255};
+    size_t at = 0;
+    for (int p = 0; p < 3; ++p) {
+      int most = 0;
+      for (int y = 0; y < (p ? h / 2 : h); ++y)
+        for (int x = 0; x < (p ? w / 2 : w); ++x) {
+          const int want = pad.Holds(p, x, y, w, h) ? red[p] : grey[p];
+          most = std::max(most, std::abs(int(static_cast<unsigned char>(raw[at++])) - want));
+        }
+      EXPECT_LE(most, 6) << c.what << ": plane " << p;
     }
   }
 }
